The clipboard tests for the bus item form can miss a command that acts on the wrong control. With the list focused, the name and comment fields are empty and never looked at, so text pasted into one of them goes unnoticed. No test moves the focus from one field to the other, or pastes into the middle of a text. And when a control does not get the focus, the test runs on and reports misleading follow-up failures. The tests should catch stray commands, cover those two cases, and stop when the focus does not arrive.

The form promises that cut, copy and paste work on the text of the focused edit field, and that any other focused control is left alone. The tests therefore have to answer two questions: did the command do the right thing to the focused control, and did it leave the other controls in peace? The present lines mostly answer the first question. The second one is only asked in `ClipboardCommandsIgnoreOtherControls`, and the answer given there is weaker than it looks.

That test focuses `list`, calls `CutCopy(true)` and `OnEditPaste()`, and then compares the clipboard with "before" and the list text with "TK 5104". It puts nothing into `name` or `comments` and checks neither of them. Suppose the form pasted into the first edit field whenever the focused control is not a field. `name` would then hold "before", the clipboard would still hold "before", the list would still show "TK 5104", and the test would pass.

The cut half has the same hole. With empty fields there is nothing to select, so a cut that strays into `name` probably finds no selection and leaves the clipboard as it was. The check on "before" is only worth something if a wrong target has selected text to give away. So both fields need a text, and that text has to be selected, before the commands run.

With `name` holding "North Hall" and `comments` holding "West ", both selected, the same faulty paste would turn `name` into "before", and the comparison with "North Hall" fails. A stray cut would put "North Hall" or "West " on the clipboard and empty a field, so it is caught twice. I add a copy to this test as well, because a copy that strays changes only the clipboard and would otherwise go untested while the list has the focus.

The order of steps matters here. A `QLineEdit` normally drops its selection when it loses the focus to another widget, and `name` may well have the focus once the window becomes active. The fields are therefore filled after the list has the focus, and the helper that fills them says so in its comment. I also check after each command rather than once at the end. A wrong cut followed by a wrong paste could restore the field, and a check that names the command tells the reader which step went wrong.

The second gap is that no test moves the focus between two fields. A form that remembered the first focused field, or that simply looked for any field with a selection, could do well in tests that work with a single field. The new test selects text in both fields, so that the focus is the only thing that can decide. With `name` focused, a copy must give "North Hall". With `comments` focused, a cut must give "West ", leave `comments` empty and leave `name` at "North Hall".

The same test then goes back to `name` and pastes with the caret at position 6, right after "North ". The result must be "North West Hall". The existing paste into `name` puts the caret at 4, which is the end of "Hall", so an implementation that always appends would pass it. The same implementation would give "North HallWest " in the new case and fail. The expected text has 15 characters and the field is made with a limit of 16, so the limit on pasted text does not interfere.

The third weakness is in `Focus` itself. It ends with an `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. If the focus does not arrive within 2000 ms, the failure is recorded, `Focus` returns, and the test body carries on with the focus on some other control. The test is still reported as failed, but the comparisons after it fail as well and say something untrue about the clipboard commands.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every author remembering it, and a forgotten wrapper looks exactly like a correct call. I prefer to let `Focus` return an `AssertionResult` marked `[[nodiscard]]` and to assert it in the test body. There `ASSERT_TRUE` really does end the test, and the compiler can warn about a call that ignores the result. The failure message can also name the class of the widget that has the focus instead, which is the first thing one wants to know.

All five existing calls to `Focus` have to change with it, two for `name`, two for `comments` and one for `list`. Apart from that, the four tests that focus an edit field keep their steps and checks as they are. I considered having `Focus` fill the other fields automatically, but `PasteStopsAtANulAndSparesReadOnlyFields` pastes into `comments` and expects exactly "Line", so the field must be empty there. Hidden contents would also make the new test harder to follow, and an explicit call in the two tests that need it is clearer.

I leave one question open on purpose. After the cut on the read-only `comments`, the test looks only at the field and not at the clipboard. Whether such a cut should still copy the selection is a decision about the form's behaviour, and nothing in the test says which answer is meant. An expectation there would be a guess, so I do not add one.

What these tests should pin down in the end is simple: the focus alone chooses the target, the caret chooses the place, and a focused list means that neither field nor the clipboard changes. None of this asks for new behaviour from the form. The expected results follow from its stated contract and from the cut, copy and paste results that the existing tests already rely on, so the new checks should pass with the form as it is.

@@ -42,9 +42,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QApplication::clipboard()->setText(u"before"_s);
     }
-    void Focus(QWidget* w) {
+    // Gives w the focus and tells whether it arrived. The test asserts the result itself: an
+    // assertion failing in here would end only this function, and the test would go on with the
+    // focus elsewhere.
+    [[nodiscard]] ::testing::AssertionResult Focus(QWidget* w) {
         w->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, 2000));
+        if (QTest::qWaitFor([&] { return w->hasFocus(); }, 2000))
+            return ::testing::AssertionSuccess();
+        const QWidget* other = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is with " << (other ? other->metaObject()->className() : "no widget");
+    }
+    // Puts a selected text into both edit fields, so that a command reaching the wrong one shows.
+    // Call it once the focus is where the test wants it: a line edit drops its selection when it
+    // loses the focus.
+    void FillFields() {
+        name->setText(u"North Hall"_s);
+        name->selectAll();
+        comments->setPlainText(u"West "_s);
+        comments->selectAll();
+    }
+    // Both fields still hold what FillFields gave them.
+    void ExpectFieldsAsFilled(const char* command) {
+        EXPECT_EQ(name->text(), u"North Hall"_s) << "after the " << command;
+        EXPECT_EQ(comments->toPlainText(), u"West "_s) << "after the " << command;
     }
     QString Clipboard() const { return QApplication::clipboard()->text(); }
 
@@ -59,7 +80,7 @@
 
 TEST_F(CBusItemViewTest, CutTakesThePartAndPasteBringsItBackAtTheCaret) {
     name->setText(u"North Hall"_s);
-    Focus(name);
+    ASSERT_TRUE(Focus(name));
     // Clears the flag so that the later check sees only what the cut did.
     name->setModified(false);
     // Six characters, so the space goes along and "Hall" is left.
@@ -76,7 +97,7 @@
 
 TEST_F(CBusItemViewTest, CopyWithoutASelectionLeavesTheClipboard) {
     name->setText(u"North Hall"_s);
-    Focus(name);
+    ASSERT_TRUE(Focus(name));
     name->deselect();
     form.CutCopy(false);
     EXPECT_EQ(Clipboard(), u"before"_s);
@@ -86,10 +107,41 @@
     EXPECT_EQ(name->text(), u"North Hall"_s);
 }
 
+TEST_F(CBusItemViewTest, CommandsFollowTheFocusFromFieldToField) {
+    // Both fields have a selection each time, so only the focus can decide between them.
+    ASSERT_TRUE(Focus(name));
+    FillFields();
+    form.CutCopy(false);
+    EXPECT_EQ(Clipboard(), u"North Hall"_s);
+    ExpectFieldsAsFilled("copy");
+
+    ASSERT_TRUE(Focus(comments));
+    FillFields();
+    form.CutCopy(true);
+    EXPECT_EQ(Clipboard(), u"West "_s);
+    EXPECT_TRUE(comments->toPlainText().isEmpty());
+    EXPECT_EQ(name->text(), u"North Hall"_s);
+
+    ASSERT_TRUE(Focus(name));
+    // Between the two words, so that a paste at the caret can be told from one at the end.
+    name->setCursorPosition(6);
+    form.OnEditPaste();
+    EXPECT_EQ(name->text(), u"North West Hall"_s);
+    EXPECT_TRUE(comments->toPlainText().isEmpty());
+}
+
 TEST_F(CBusItemViewTest, ClipboardCommandsIgnoreOtherControls) {
-    Focus(list);
+    ASSERT_TRUE(Focus(list));
+    FillFields();
+    form.CutCopy(false);
+    EXPECT_EQ(Clipboard(), u"before"_s);
+    ExpectFieldsAsFilled("copy");
     form.CutCopy(true);
+    // Checked before the paste, which could put back what a stray cut took.
+    EXPECT_EQ(Clipboard(), u"before"_s);
+    ExpectFieldsAsFilled("cut");
     form.OnEditPaste();
+    ExpectFieldsAsFilled("paste");
     EXPECT_EQ(Clipboard(), u"before"_s);
     EXPECT_EQ(list->currentText(), u"TK 5104"_s);
 }
@@ -98,7 +150,7 @@
     // The literal has nine characters with the NUL in fifth place; only the four before it may
     // arrive.
     QApplication::clipboard()->setText(u"Line\u0000junk"_s);
-    Focus(comments);
+    ASSERT_TRUE(Focus(comments));
     form.OnEditPaste();
     EXPECT_EQ(comments->toPlainText(), u"Line"_s);
 
@@ -112,7 +164,7 @@
 
 TEST_F(CBusItemViewTest, CutInAMultiLineFieldCarriesTheLineBreak) {
     comments->setPlainText(u"one\ntwo"_s);
-    Focus(comments);
+    ASSERT_TRUE(Focus(comments));
     comments->selectAll();
     form.CutCopy(true);
     EXPECT_EQ(Clipboard(), u"one\ntwo"_s);
